On Windows, the folder lock's code mixes its own decisions with the mechanics of the system calls it makes. The shared section that names the holder is named, sized and mapped once in the constructor and again in PointToHolder, so the writer and the reader can drift apart. CurrentFolder interleaves its buffer growth with its fallback, and PointToHolder sets up a window enumeration in the middle of its steps. Please simplify this so that the section's format is defined in a single place and these functions read as their own steps. Behaviour must stay exactly as it is.

The lock tells later launchers who holds the folder through a small named section containing one process id. The constructor creates that section, maps it and stores GetCurrentProcessId() in it. PointToHolder opens the same section, maps it and reads the id back. These two pieces of code form one contract, but nothing in the code ties them together.

The contract has three parts: the name, which is the lock's name plus HolderSuffix, the size, which is sizeof(DWORD), and the type through which the memory is accessed. Each part is spelled out on both sides. If somebody changes the name in the constructor only, the file still compiles, and PointToHolder then fails to open the section and quietly returns. That failure is hard to notice, because the launcher that gives way ends anyway and the player merely sees no window come forward.

I want the writer and the reader next to each other, sharing whatever they have in common. HolderName builds the section's name and MapHolder maps the one DWORD with the requested access. On top of them, PublishHolder creates the section and stores the id, and HolderProcess opens the section and returns the id. The constructor then only assigns the result of PublishHolder to FState->Holder, and PointToHolder starts from a plain DWORD.

PointToHolder currently has two separate early returns before it does anything: one when the section cannot be opened, and one when the id is 0, which also covers a failed mapping. All of these mean the same thing to the function, namely that there is nobody to point to. HolderProcess returns 0 in each case, so a single check remains. Using 0 this way adds no new convention, because the present code already treats it as "no holder".

Lifetimes need care on the writing side. The section has to stay open for as long as the lock is held, since its name disappears once the last handle to it is closed. PublishHolder therefore returns the THandle and the constructor keeps it in FState->Holder, where the handle lives today. The view is only needed for the write, and it is still unmapped as soon as that write is done.

The failure cases on that side stay the same as well. When CreateFileMappingW gives nothing, the constructor today leaves FState->Holder null and returns, and PublishHolder returns a null THandle, which has the same effect. When the section is created but mapping it fails, the handle is kept and nothing is written, both before and after. A reader then most likely finds 0, because a fresh section backed by the paging file starts zeroed.

Take a holder with process id 4321. Today the constructor writes 4321 through the view, and a second launcher's PointToHolder reads 4321 into process and passes it to AllowSetForegroundWindow. With the helpers, PublishHolder writes 4321 and HolderProcess returns 4321, so the same value reaches the same call. If the holder's section is already gone, OpenFileMappingW fails and PointToHolder returns before that call today. With the helpers, HolderProcess returns 0 and PointToHolder returns at the same point.

CurrentFolder has a similar readability problem without the duplication. It declares an empty path, fills it inside the branch for an opened folder with a loop that grows the buffer, and later tests whether path is still empty to decide on the fallback. The reader has to work out that a length of 0 from GetFinalPathNameByHandleW leads to resize(0) and from there to the current directory. Moving the loop into FinalPath, which returns an empty string when the system cannot tell, makes that outcome explicit.

CurrentFolder then opens the folder, returns the final path when there is one, and otherwise falls back to GetCurrentDirectoryW. Both reasons for the fallback remain covered: a folder that cannot be opened, and an opened folder without a final path. The folder's handle is still closed before the fallback runs, because it belongs to the inner block.

The growing loop itself must not change, because its comparison is exact. Suppose the final path has 300 characters. The first call is given MAX_PATH, which is 260, and returns 301, the needed size with the terminating null. Since 301 is not below 260, the buffer grows to 301. The second call returns 300, which is below 301, so the loop ends and the path is cut to 300 characters. FinalPath keeps the same condition and starts from the same size, so it produces the same string. This matters because the path is what identifies the folder, and a different spelling would let two launchers run side by side.

The last mixture is the fallback at the end of PointToHolder. After BringForward returns false, the function fills in a TWindowSearch, casts its address to an LPARAM, calls EnumWindows and then uses search.Found four times. HighestShownWindow takes over the setup and returns an HWND or null. FindShown stays a named callback, since 32-bit enumeration callbacks must be stdcall, as its comment explains. The description of which window is meant moves to the new function, and the struct gets a comment that fits its role as the search state.

I considered a class that owns the holder section, with a member to publish and a member to read. The two sides run in different processes, however, and share no object, so such a class would have one half unused in every instance. A generic closer template to merge THandleCloser and TViewCloser would save a few lines, but it would need function addresses as template arguments and would do nothing for the contract between writer and reader. Plain functions in the unnamed namespace are enough.

Nothing changes for callers. The Windows main program calls PointToHolder when it gives way and passes a callback that calls Release to its platform object, and both members keep their signatures and their effects. The order of steps in PointToHolder also has to stay: first AllowSetForegroundWindow, then BringForward, and only then the search for a window. The permission must be granted before the holder is asked to come forward.

The existing tests already check that a second TFolderLock in the same folder reports HeldElsewhere, and that check should pass untouched. The new helpers are internal, so a test can reach them only through TFolderLock. If somebody wants more coverage on Windows, the useful case would be calling PointToHolder on a second lock while the first is held, which exercises writing and reading the section together. Whether a test run has a desktop on which the foreground can be checked still has to be confirmed, so I would not make this work depend on it.

@@ -25,31 +25,36 @@
 };
 using TView = std::unique_ptr<void, TViewCloser>;
 
+// The path of an open file or folder as the file system names it; empty where the system
+// cannot tell.
+std::wstring FinalPath(HANDLE AOpened) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // Too small a buffer gives the size it needs, the terminating null included.
+  while ((length = GetFinalPathNameByHandleW(AOpened, path.data(), DWORD(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+         path.size()) {
+    path.resize(length);
+  }
+  path.resize(length);
+  return path;
+}
+
 // The current folder as the file system names it: through a handle to the folder itself, so
 // that short names, links and substituted drives come to the same; the current directory as
 // given where the system cannot tell.
 std::wstring CurrentFolder() {
-  std::wstring path;
   // No access asked: the handle only names the folder.
   const HANDLE opened = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened != INVALID_HANDLE_VALUE) {
     const THandle folder(opened);
-    path.resize(MAX_PATH);
-    DWORD length = 0;
-    // Too small a buffer gives the size it needs, the terminating null included.
-    while ((length = GetFinalPathNameByHandleW(folder.get(), path.data(), DWORD(path.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
-           path.size()) {
-      path.resize(length);
-    }
-    path.resize(length);
+    std::wstring path = FinalPath(folder.get());
+    if (!path.empty()) return path;
   }
-  if (path.empty()) {
-    path.resize(GetCurrentDirectoryW(0, nullptr));
-    path.resize(GetCurrentDirectoryW(DWORD(path.size()), path.data()));
-  }
-  return path;
+  std::wstring given(GetCurrentDirectoryW(0, nullptr), L'\0');
+  given.resize(GetCurrentDirectoryW(DWORD(given.size()), given.data()));
+  return given;
 }
 
 // Upper case as the file system compares names (not the user's language), hashed to a fixed
@@ -71,8 +76,35 @@
   return NamePrefix + std::wstring(digest.begin(), digest.end());
 }
 
-// The one shown window of AProcess highest on the screen: its progress or its question (its
-// application window is never shown).
+// The holder section: one DWORD, the process id of the launcher that has the lock. Its name,
+// its size and its type are known to the next four functions alone.
+std::wstring HolderName(const std::wstring& ALockName) { return ALockName + HolderSuffix; }
+
+TView MapHolder(const THandle& ASection, DWORD AAccess) {
+  return TView(MapViewOfFile(ASection.get(), AAccess, 0, 0, sizeof(DWORD)));
+}
+
+// Tells this process to the launchers that give way, for as long as the returned section is
+// kept open; null where the system cannot give one.
+THandle PublishHolder(const std::wstring& ALockName) {
+  THandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(DWORD), HolderName(ALockName).c_str()));
+  if (section) {
+    const TView view = MapHolder(section, FILE_MAP_WRITE);
+    if (view) *static_cast<volatile DWORD*>(view.get()) = GetCurrentProcessId();
+  }
+  return section;
+}
+
+// The process that published itself as the lock's holder; 0 when there is none to be read.
+DWORD HolderProcess(const std::wstring& ALockName) {
+  const THandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, HolderName(ALockName).c_str()));
+  if (!section) return 0;
+  const TView view = MapHolder(section, FILE_MAP_READ);
+  return view ? *static_cast<const volatile DWORD*>(view.get()) : 0;
+}
+
+// What FindShown looks for, and what it found.
 struct TWindowSearch {
   DWORD Process;
   HWND Found = nullptr;
@@ -87,6 +119,14 @@
   // Top-level windows come from the top of the screen down.
   search.Found = AWindow;
   return FALSE;
+}
+
+// The one shown window of AProcess highest on the screen: its progress or its question (its
+// application window is never shown). Null when it shows none.
+HWND HighestShownWindow(DWORD AProcess) {
+  TWindowSearch search{AProcess};
+  EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 } // namespace
 
@@ -114,11 +154,7 @@
     return;
   }
   // Whose the lock is, in memory only.
-  FState->Holder.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          sizeof(DWORD), (FState->Name + HolderSuffix).c_str()));
-  if (!FState->Holder) return;
-  const TView view(MapViewOfFile(FState->Holder.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
-  if (view) *static_cast<volatile DWORD*>(view.get()) = GetCurrentProcessId();
+  FState->Holder = PublishHolder(FState->Name);
 }
 
 TFolderLock::~TFolderLock() = default;
@@ -129,11 +165,7 @@
 }
 
 void TFolderLock::PointToHolder() const {
-  const THandle holder(
-      OpenFileMappingW(FILE_MAP_READ, FALSE, (FState->Name + HolderSuffix).c_str()));
-  if (!holder) return;
-  const TView view(MapViewOfFile(holder.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
-  const DWORD process = view ? *static_cast<const volatile DWORD*>(view.get()) : 0;
+  const DWORD process = HolderProcess(FState->Name);
   if (process == 0) return;
   // Started by the player just now, this launcher may set the foreground, and lets the holder
   // do so too: a window it shows next (its question after the check) comes to the front.
@@ -141,9 +173,8 @@
   // Brought forward by its own thread, which Windows (and Wine on an X display) lets take the
   // keyboard focus and raise it; from here it would only be marked the foreground.
   if (TApplication::BringForward(process)) return;
-  TWindowSearch search{process};
-  EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-  if (!search.Found) return;
-  if (IsIconic(search.Found)) ShowWindow(search.Found, SW_RESTORE);
-  SetForegroundWindow(search.Found);
+  const HWND shown = HighestShownWindow(process);
+  if (!shown) return;
+  if (IsIconic(shown)) ShowWindow(shown, SW_RESTORE);
+  SetForegroundWindow(shown);
 }
